Removing annotations is tested only on a plain movie whose annotation tag stands last before End. Cover removal from a compressed movie and from between other tags as well, so that leftover bytes, a wrong length or damaged neighbouring tags would be noticed.

Storing empty data is how annotations are removed: WriteAnnotations takes the tag out when it is given nothing to store. The check on the movie `other` stops after the replacement, once Load gives back 04 05 06 07. That movie is never saved with empty data, although its tag has neighbours that a wrong cut could damage. Removal from a compressed movie has no check either, and it takes a longer route, because such a movie is worked on through a plain copy and then packed again.

For the tag between neighbours, I continue with `other`, since it already holds the foreign tag, our tag and a tag of code 1 in that order. After Save(other, {}), the strongest expectation is the whole file: it has to equal a movie built with the foreign tag and the code 1 tag alone. This covers the neighbours, their order and the length field at once, which searching for single byte runs would not do. Load then goes from 04 05 06 07 to an empty result, not to a missing one, because a movie without a tag still hands out an empty stream.

The compressed movie gets a test of its own. I do not compare its packed bytes with the ones first written, because the movie builder and the save probably need not deflate in the same way. Comparing the results of Plain avoids that dependency and still covers the length field, which counts inflated bytes. A separate check on the first letter, C, makes sure that the movie is still compressed, since Plain overwrites that letter.

As an example, Filler(100) makes the plain form grow by 126 bytes: 100 of data and 26 for the tag around it. Checking this first proves that there is a tag to remove. After the save with empty data, the plain form has to equal that of the initial movie exactly, so even one leftover byte or a length that is still 126 too high fails the test. Only tests change here, and the behaviour they expect is what the save already promises.

@@ -229,6 +229,10 @@
     EXPECT_EQ(Find(file, shouted), std::string::npos);
     EXPECT_LT(Find(file, Identifier), file.size() - 10);
     EXPECT_EQ(Load(other), Hex("04 05 06 07"));
+    // Removed from between its neighbours, it leaves the movie as if it had never been there.
+    ASSERT_TRUE(Save(other, {}));
+    EXPECT_EQ(ReadFile(other), Movie({{777, foreign}, {1, {}}}));
+    EXPECT_EQ(Load(other), Hex(""));
 }
 
 TEST_F(SwfEmbedTest, EmptyDataRemovesTheTag)
@@ -246,6 +250,21 @@
     // Nothing to store in a movie without a tag: the file is left alone.
     ASSERT_TRUE(Save(path, {}));
     EXPECT_EQ(ReadFile(path), without);
+}
+
+TEST_F(SwfEmbedTest, EmptyDataRemovesTheTagFromACompressedMovie)
+{
+    const Bytes movie = Movie({}, true);
+    const auto path = Put("remove-compressed.swf", movie);
+    ASSERT_TRUE(Save(path, Filler(100)));
+    // Inflated, the tag costs the same 26 bytes besides its data as in a plain movie.
+    EXPECT_EQ(Plain(ReadFile(path)).size(), Plain(movie).size() + 26 + 100);
+    ASSERT_TRUE(Save(path, {}));
+    const Bytes removed = ReadFile(path);
+    EXPECT_EQ(removed[0], 'C');
+    // The builder and the save need not deflate alike, so the plain forms are compared.
+    EXPECT_EQ(Plain(removed), Plain(movie));
+    EXPECT_EQ(Load(path), Hex(""));
 }
 
 TEST_F(SwfEmbedTest, FilesThatAreNoMoviesAreRefused)
